If logind is not yet on the system bus when the program calls start(), the program logs a warning and gets no power or session events for the rest of its life, even if logind appears a moment later. A suspend then goes unnoticed, and the session can end while a window is still in the middle of a run. We want the program to pick up logind when it appears after such a start, with the same events and shutdown delay as usual. start() should still return false and log its warning when logind is absent.

start() decides once whether logind exists. One condition combines three checks: the bus is connected, interface() is not null, and isServiceRegistered(kService) answers true. If any of them fails, start() writes the warning "No logind on the system bus: no power or session events" and returns false. Nothing remains that could notice a later change, so a service that registers just after the lookup is treated like one that never comes.

The application calls start() at start-up and ignores the result, so no retry happens there either. The effect lasts for the whole process: windows can subscribe to the relay, but neither PrepareForSleep nor PrepareForShutdown is ever connected, and no delay inhibitor is requested. The three failures also differ in kind. Without a usable bus there is nothing to wait for, while a missing service on a working bus may only be late.

Qt's D-Bus module has QDBusServiceWatcher for this case, and in WatchForRegistration mode it reports only that the name has gained an owner. I prefer it to a timer that repeats the lookup, because a timer needs an arbitrary interval and makes a blocking call each time. I could also connect the two signals before the service exists, but then I would still need to know when to ask for the inhibitor. The watcher answers that question, and its handler can simply call start(bus_) again, so a late logind goes through the same steps in the same order as an early one.

The order of watching and looking up matters. If I created the watcher only after a negative lookup, logind could register between the two and the registration would be missed. So I create and connect the watcher first and do the lookup second. When the lookup answers true, the watcher has no purpose and is deleted at once. When it answers false, the watcher stays as a child of this object and is destroyed with it.

The handler has to work only once. If it stayed connected, every restart of logind would run start() again and try to connect the same signals a second time. It therefore disconnects from this object before anything else and schedules its own deletion with deleteLater(), since deleting the sender directly inside its signal is unsafe. If logind has vanished again by the time the handler runs, the repeated start() finds no service and leaves a fresh watcher, so the waiting continues. If the service is there but one signal fails to connect, the existing rule applies: start() gives up, and no watcher remains.

Take a connected bus on which org.freedesktop.login1 is registered two seconds after start(). Today start() logs the warning and returns false, and the registration has no effect. With the watcher, start() logs the same warning and returns the same false, but the registration runs start(bus_) again, which connects both signals, asks for the inhibitor and writes one informational line, because the earlier warning would otherwise leave a misleading picture in the log. For a default QDBusConnection(QString()), which is probably not connected, isConnected() is false, so no watcher is created and the outcome is the warning and false, as before.

Callers need no adjustment. The signature and the return value keep their meaning: false says that logind is not there at the moment of the call or that one of its signals could not be connected. Windows that subscribed while logind was missing are not lost, because subscribe() passes them straight to the relay, independently of the bus. The comment at the top of the file describes start() as a single pass, so it has to mention the waiting, and the comment on a missing signal should say that it covers a late logind too.

A test should use a private bus without the service, check that start() returns false, then register a stand-in manager and run the event loop until holdsInhibitor() is true. After that, a PrepareForSleep(true) signal should reach a subscribed window exactly once. A second case should unregister and register the name again and check that one signal still produces only one message. A third should destroy the object while it is waiting and then register the service, which must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's D-Bus signals into relay calls and delays shutdown by holding a descriptor.
  * start() checks for the service, connects both signals and only then asks for the inhibitor,
- * whose reply comes later through the event loop. An announced shutdown goes to the relay first
- * and releases the descriptor afterwards.
+ * whose reply comes later through the event loop. When logind is not on the bus yet, start()
+ * returns false but leaves a watcher behind, which runs the same steps once the service appears.
+ * An announced shutdown goes to the relay first and releases the descriptor afterwards.
  */
 #include "ui/bridge/LogindPowerEvents.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "common/log/DebugLog.h"
 
@@ -26,9 +28,27 @@
 
 bool LogindPowerEvents::start(const QDBusConnection& bus) {
     bus_ = bus;
+    bool present = false;
     // The order matters: interface() can be null, so it is tested before it is used to look up the
-    // service.
-    if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(kService).value()) {
+    // service. Without a usable bus there is nothing to wait for either.
+    if (bus_.isConnected() && bus_.interface()) {
+        // Watching begins before the lookup, so a logind that registers right after the lookup is
+        // not missed.
+        auto* arrival =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival] {
+            // The first arrival ends the watcher's work. Left connected, it would run start() again
+            // at every restart of logind.
+            arrival->disconnect(this);
+            arrival->deleteLater();
+            // Should logind be gone again already, start() leaves a new watcher.
+            if (start(bus_))
+                LOG_INF(u" (LogindPowerEvents::start)", u"logind has appeared: power and session events from now on");
+        });
+        present = bus_.interface()->isServiceRegistered(kService).value();
+        if (present) delete arrival;  // nothing to wait for
+    }
+    if (!present) {
         LOG_WRN(u" (LogindPowerEvents::start)", u"No logind on the system bus: no power or session events");
         return false;
     }
@@ -36,8 +56,9 @@
                                     SLOT(onPrepareForSleep(bool)));
     const bool shutdown = bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                                        SLOT(onPrepareForShutdown(bool)));
-    // One missing signal is enough to give up. No inhibitor is requested then, so logind is not
-    // made to wait for a program that would not hear of the shutdown.
+    // One missing signal is enough to give up, for a logind that came late as well: no watcher is
+    // left to try again. No inhibitor is requested then, so logind is not made to wait for a
+    // program that would not hear of the shutdown.
     if (!sleep || !shutdown) {
         LOG_FAILED(u" (LogindPowerEvents::start)", E_FAIL);
         return false;
